When an undoable run starts and no record of it can be made, `RunRecord::start` returns 0 and tells the user nothing. The run then changes files, and the user only discovers afterwards that there is no record to undo it from.

Add a line to the report's notes in that case, saying that this run cannot be undone. It should name the per-user state folder and, where the system gave an error, its reason. If there is no such folder, the line should say that instead. The run must still go ahead, and runs started without undo should stay as quiet as today.

`RunRecord::start` has three outcomes once `native::start_run` returns. A busy error goes to `refuse_busy`, a record is moved into `record_` and installed, and everything else falls into the branch `if (error || !started.record)`, which returns 0. That last branch is deliberate, because a missing state folder should not stop someone from replacing text. The trouble is that it discards both the fact and the `error` value, so the caller gets the same 0 as for a recorded run.

The silence matters because of `undoable`. When it is true, the run was meant to keep backups for undo, and without a record there is nothing for undo to read. The user therefore believes there is a safety net when there is none. The report already carries lines for the user, since the loop just above this branch sends every settle note through `report.record_note`, so the information has a natural place to go.

I want the run to go on exactly as before and only to add one line. Returning -1 with an exception would be simpler to write, but it would turn a tolerated condition into a refusal, and the contract of `start` says that a run without a state folder goes on. Recording the problem through `record_failure` would be wrong as well, because that counts a failed item and no item has failed here. A note is the mildest channel that still reaches the user.

The line depends on `undoable`. If the run was started without undo, the user has already given up what the missing record would have provided for undo, so a warning that the run cannot be undone would only be noise. In that case the branch keeps returning 0 with nothing added. The record also helps with repair after a crash, but that is a different message, and I leave it out so that the new line makes one clear statement.

Two situations need different wording. `native::state_folder()` is documented as empty when the environment names no folder, and then there is no path to show, so the line simply says that there is no user state folder. Otherwise the folder exists by name but something went wrong, and showing the path tells the user where to look. I phrase it as the place where the record should be kept, not as the place that failed, because `start_run` also settles interrupted records and its error may come from that work.

The reason should be the system's own text for the code. `native::Error` is an errno on POSIX and a `GetLastError()` value on Windows, so calling `strerror` directly would be wrong on one of them, and `std::system_category().message()` does not promise UTF-8. `platform::raise_os_error` already turns such a code into an `OSError`, so I raise one, take it out with `py::PendingError` and read its `strerror` attribute. I avoid `str()` of the exception because that would include the chosen folder passed as `root`, which is probably not the path that failed.

That helper, `error_reason`, must not make matters worse. If the attribute is missing, is not a `str`, or cannot be encoded as UTF-8, it returns an empty string and clears whatever error that caused. A zero `error` also gives an empty string, which covers the case where `start_run` reports success and yet leaves `started.record` null. In these cases the line appears without the bracketed reason, which is still the important half of the message.

Failing to make or store the line itself is another matter. The settle loop already returns -1 when `settle_note_text` gives an empty `Ref` or `record_note` fails, and the new line should follow the same rule. I put that rule into a small helper, `add_note`, and use it in both places. An empty `Ref` means that an exception is set, so passing -1 on is correct, and swallowing it would leave an exception pending behind a return of 0. The comment that promises 0 for this branch has to be reworded for that reason.

Take an undoable run where the state folder is `/srv/state` and `start_run` returns 13 on Linux, which is `EACCES`. Today `error` is not busy, the branch returns 0 and the branch adds nothing to the notes. With the new behaviour `start` still returns 0, and the notes end with 未能记录此次替换，因此它无法撤销。记录应保存在：/srv/state（原因：Permission denied）, given the usual English system messages. If the same run is started with `undoable` false, the result is 0 and no extra line, as now.

As a second example, suppose the environment names no state folder at all and `undoable` is true. The present code again returns 0 in silence. The new code adds 没有用户状态文件夹，未能记录此次替换，因此它无法撤销 and returns 0. No path and no reason are shown here, even if `error` is set, because the missing folder is already the explanation.

Order and locking need a little care. The settle notes are recorded first and the busy check comes next, so a refused run never gets the new line, and an unrecorded run lists it after whatever settling found. The new helpers touch Python objects, so they must run with the interpreter's lock held. That is the case, because the `Unlocked` scope closes before the notes loop begins.

Tests should pin down the undoable run with no state folder, the undoable run whose state folder cannot be used, and the same two with `undoable` false, checking that each one goes ahead and that only the first two gain a line. An ordinary recorded run should gain none. It still has to be checked whether any existing test expects empty notes from an undoable run without a state folder, since that is precisely the silence being removed. For the unusable folder, a test should compare the path and the fixed text but not the exact reason, because the system's wording can vary with the platform and locale.

@@ -2,19 +2,47 @@
  * Starts and ends an acting run's record and turns what the native layer reports into interpreter
  * objects. start resolves the chosen folder to its real path and has the native layer start a run
  * there with the interpreter's lock released. It sends each settle note to the report as a line of
- * text and, when a record was made, installs it for the file-system layer. root_renamed keeps the
- * record's root in step, and finish, also called by the destructor, uninstalls and ends it.
+ * text and, when a record was made, installs it for the file-system layer. When none could be made
+ * for a run that was to be undoable, the run goes on and a further line tells the user that it
+ * cannot be undone, and why. root_renamed keeps the record's root in step, and finish, also called
+ * by the destructor, uninstalls and ends it.
  */
 #include "run/record.h"
 
 #include "platform/unlocked.h"
 #include "py/error.h"
 
+#include <string>
+
 namespace tw::run {
 
 namespace native = platform::native;
 
 namespace {
+
+// The system's own words for `error`, in UTF-8; "" when there is no error or no readable text for
+// it. Call it with no exception pending; it leaves none.
+std::string error_reason(native::Error error, PyObject* root)
+{
+    if (!error)
+        return {};
+    // The OSError is made only to be read: its strerror is the system's text for the code, on
+    // Windows as elsewhere. Its str() would name `root`, which need not be what failed.
+    platform::raise_os_error(error, root);
+    py::PendingError raised;
+    py::Ref text = raised.value()
+                       ? py::Ref::steal(PyObject_GetAttrString(raised.value(), "strerror"))
+                       : py::Ref();
+    Py_ssize_t size = 0;
+    const char* bytes = text && PyUnicode_Check(text.get())
+                            ? PyUnicode_AsUTF8AndSize(text.get(), &size)
+                            : nullptr;
+    std::string reason;
+    if (bytes)
+        reason.assign(bytes, static_cast<std::size_t>(size));
+    PyErr_Clear();
+    return reason;
+}
 
 // `before` + `path` + `after`, the texts in UTF-8 (the interpreter's own
 // formatting takes only ASCII formats).
@@ -27,6 +55,31 @@
     // %U takes the two str objects made from UTF-8, and %S applies str() to the path, so any path
     // object fits between them.
     return tail ? py::Ref::steal(PyUnicode_FromFormat("%U%S%U", head.get(), path, tail.get())) : py::Ref();
+}
+
+// The line for a run that was to be undoable but goes on without a record.
+py::Ref unrecorded_text(native::Error error, PyObject* root)
+{
+    const native::String state = native::state_folder();
+    if (state.empty())
+        return py::Ref::steal(
+            PyUnicode_FromString("没有用户状态文件夹，未能记录此次替换，因此它无法撤销"));
+    py::Ref folder = platform::from_native(state);
+    if (!folder)
+        return {};
+    // The folder is named as where the record belongs, not as what failed: the error may also come
+    // from settling an earlier run.
+    std::string reason = error_reason(error, root);
+    if (!reason.empty())
+        reason = "（原因：" + reason + "）";
+    return around("未能记录此次替换，因此它无法撤销。记录应保存在：", folder.get(), reason);
+}
+
+// Adds `line` to the report's notes. 0, or -1 with the exception set, also when `line` is empty
+// because making it failed.
+int add_note(Report& report, const py::Ref& line)
+{
+    return line ? report.record_note(line.get()) : -1;
 }
 
 }  // namespace
@@ -74,15 +127,16 @@
     // Notes are recorded before the busy check, so what settling did is reported even when the run
     // is then refused.
     for (const native::SettleNote& note : started.notes) {
-        py::Ref line = settle_note_text(note);
-        if (!line || report.record_note(line.get()) < 0)
+        if (add_note(report, settle_note_text(note)) < 0)
             return -1;
     }
     if (error && platform::native::os::is_busy(error))
         return refuse_busy(started.busy_root);
-    // Any other error, or no record, lets the run go on unrecorded, with 0 returned.
+    // Any other error, or no record (no state folder, say), lets the run go on unrecorded. The user
+    // is told when undo was asked for, as it will not be there; a run without undo says nothing.
+    // Only a line that cannot be made or kept fails the start, as for the notes above.
     if (error || !started.record)
-        return 0;  // no state folder: the run goes on without a record
+        return undoable ? add_note(report, unrecorded_text(error, root)) : 0;
     record_ = std::move(started.record);
     // The record is installed only once record_ owns it, and finish uninstalls it before ending
     // it.
